The checks on rank order in the row command tests are harder to read than the orders they state. A row that must lie between two others, or a run of several rows, is spelled as overlapping pairs, so the middle rank appears twice and the reader has to join the pairs up. The heading order is worse: id and rank arrive glued into one string, which the test has to split again. Each such order should read as one sequence from lowest to highest, with headings given as separate ids and ranks. Everything checked today must stay checked.

These tests hold order in rank strings that compare as text, so the usual question is whether a new rank falls between its neighbours. EXPECT_LT takes only two values, so every such question becomes at least two statements. In the project move, the expected order is a2, z, x, y, and it takes three checks plus a comment saying that together they pin the chain. The order itself is only written down in that comment.

The same shape returns for the sidebar drop, the reorder, the duplicate and the new heading. Each names its middle rank twice, once on the right and once on the left. In the reorder test the two checks for e even run the other way round from those for c: first that e is below a7, then that a3 is below e. Nothing is wrong there, but the reader must turn the pair around before seeing a3, e, a7.

The heading case has a second cause. HeadingRanks joins id and rank with "=", and its own comment has to warn that a heading id must not contain that character. The test then undoes the join with section, once to get the ids and four more times to get the ranks. The store already hands over Id and Rank as separate members, so the string form only creates work and a restriction on ids.

I want one small function, ExpectRising, that takes the ranks in their expected order and applies EXPECT_LT to each neighbouring pair. That keeps the comparison exactly as strict as it is now: equal ranks fail, which matters for the heading test because its point is that a tie has been resolved. Text comparison is transitive, so checking neighbours is enough to establish the whole order, and that is also all the present pairs do.

A plain function has one cost: a failure reports the line inside the helper, not the line in the test. I could put a SCOPED_TRACE at each call, but that brings back a second statement per check. Instead I let the failure message print the whole chain joined with " < ". The fixed ranks at its ends, such as a1 and a2 or a3 and a7, are usually enough to tell which expectation broke. The test name is reported anyway. A macro would keep the line number, but for a loop over a list I find a function easier to read.

For the headings I make HeadingRanks return a list of pairs, id first and rank second. A struct with two parallel lists would shorten the test slightly, but pairs keep each rank attached to its heading, and the function keeps its name. A caller that only asks isEmpty should keep working, because QList offers it as QStringList does; I still have to check the remaining uses for that. The trashed headings stay filtered out, and a missing rank still reads as the empty string.

Take three headings with the ranks a1, a1 and a2, the state with the tie still in it. Today the entries are "h1=a1" and so on, the section calls cut out the ranks, and the first EXPECT_LT fails on a1 against a1. With ExpectRising the first pair fails in the same way, and the message adds "a1 < a1 < a2", so the tie can be seen in its context. With a1, a1V and a2 both forms pass.

Ids show the other difference. A heading called "h=1" with rank a1 becomes "h=1=a1" today. Splitting at the first "=" gives the id "h" and the rank "1=a1", both wrong. As a pair it stays "h=1" and a1. The ids h1, h2 and h3 used here do not run into this, so it is a trap for the next test and not a present failure.

ExpectRising passes silently for a list with fewer than two ranks, so I have to be sure no call can shrink to that unnoticed. Most calls write out three or four ranks, so their length is fixed. Only the heading test passes a list built at run time. There, order and ranks grow in the same loop, and order is compared with exactly h1, h3, h2. That comparison fails for any other length, so it covers what the separate size assertion does now. The assertion also guarded the indexing, and the test no longer indexes.

Since this touches only how the tests state their expectations, no new case is needed. What must hold is that each old inequality is still found between two neighbours in a new chain: a2, z, x, y for the move, a4, b, a for the sidebar, a1, c, a2 and a3, e, a7 for the reorder, a1, copy, a2 for the duplicate, and the draft's rank between a1 and a3. Where one rank is compared with just one other, EXPECT_LT remains the clearer form.

@@ -52,16 +52,22 @@
     return s.Row(id).Rank.value_or(QString());
 }
 
-// The store's headings of the project: (id, rank) in rank order.
-QStringList HeadingRanks(RowStore& s, const QString& project)
-{
-    // Each entry is "id=rank", and a trashed heading is left out. The callers split at the first
-    // "=", so a heading id must not contain one.
-    QStringList ranks;
+// Expects each rank to sort strictly below the next one, so two equal ranks fail as well. A failure
+// is reported at the line in here, so the message shows the whole chain.
+void ExpectRising(const QStringList& ranks)
+{
+    for (qsizetype i = 1; i < ranks.size(); ++i)
+        EXPECT_LT(ranks[i - 1], ranks[i]) << ranks.join(u" < "_qs).toStdString();
+}
+
+// The store's headings of the project: (id, rank) in rank order. A trashed heading is left out.
+QList<std::pair<QString, QString>> HeadingRanks(RowStore& s, const QString& project)
+{
+    QList<std::pair<QString, QString>> ranks;
     const auto contents = s.store->ProjectContents(project);
     for (const auto& heading : *contents.Headings)
         if (!heading.Trashed)
-            ranks.append(heading.Id + u"="_qs + heading.Rank.value_or(QString()));
+            ranks.append(std::pair{heading.Id, heading.Rank.value_or(QString())});
     return ranks;
 }
 
@@ -97,10 +103,8 @@
         // A move to the project itself leaves the rows loose, without a heading.
         EXPECT_FALSE(s.Row(id).HeadingId) << id.toStdString();
     }
-    // Together the three checks pin the chain a2 < z < x < y.
-    EXPECT_LT(u"a2"_qs, RankOf(s, u"z"_qs));
-    EXPECT_LT(RankOf(s, u"z"_qs), RankOf(s, u"x"_qs));
-    EXPECT_LT(RankOf(s, u"x"_qs), RankOf(s, u"y"_qs));
+    // After loose2, in the order of the list.
+    ExpectRising({u"a2"_qs, RankOf(s, u"z"_qs), RankOf(s, u"x"_qs), RankOf(s, u"y"_qs)});
 }
 
 TEST(RowMoves, MovingToTodayOrSomedayKeepsEachRowsRank)
@@ -170,8 +174,7 @@
     EXPECT_EQ(s.Row(u"a"_qs).AreaId, u"home"_qs);
     EXPECT_EQ(s.Row(u"b"_qs).AreaId, u"home"_qs);
     // After the area's last row, in drag order.
-    EXPECT_LT(u"a4"_qs, RankOf(s, u"b"_qs));
-    EXPECT_LT(RankOf(s, u"b"_qs), RankOf(s, u"a"_qs));
+    ExpectRising({u"a4"_qs, RankOf(s, u"b"_qs), RankOf(s, u"a"_qs)});
 
     // A destination that is gone writes nothing.
     EXPECT_FALSE(s.commands->DropSidebar(s.Items({u"a"_qs}), SidebarDropTarget{RowView::Area, u"nowhere"_qs}));
@@ -220,17 +223,16 @@
     ASSERT_EQ(s.undo->UndoStack().size(), 1);
     EXPECT_EQ(s.undo->UndoStack()[0]->Select, QStringList{u"h3"_qs});
     s.Flush();
-    const QStringList ranks = HeadingRanks(s, u"p"_qs);
-    ASSERT_EQ(ranks.size(), 3);
+    QStringList order;
+    QStringList ranks;
+    for (const auto& [id, rank] : HeadingRanks(s, u"p"_qs)) {
+        order.append(id);
+        ranks.append(rank);
+    }
     // Every heading has a distinct rank now, in the order h1, h3, h2.
-    QStringList order;
-    for (const QString& entry : ranks)
-        order.append(entry.section(u'=', 0, 0));
     EXPECT_EQ(order, (QStringList{u"h1"_qs, u"h3"_qs, u"h2"_qs}));
-    // section with only a start index takes everything after the first "=", which is the rank.
     // Strictly rising ranks show that the tie is gone.
-    EXPECT_LT(ranks[0].section(u'=', 1), ranks[1].section(u'=', 1));
-    EXPECT_LT(ranks[1].section(u'=', 1), ranks[2].section(u'=', 1));
+    ExpectRising(ranks);
 }
 
 TEST(RowOrder, ReorderMovesTheSelectionWithinEachGroupAsOneEntry)
@@ -253,12 +255,10 @@
     ASSERT_EQ(s.undo->UndoStack().size(), 1);
     s.Flush();
     // c goes from a3 to between a1 and a2, so it now stands between a and b.
-    EXPECT_LT(u"a1"_qs, RankOf(s, u"c"_qs));
-    EXPECT_LT(RankOf(s, u"c"_qs), u"a2"_qs);
+    ExpectRising({u"a1"_qs, RankOf(s, u"c"_qs), u"a2"_qs});
     // e passes d and needs a rank below a7, but it must stay above a3, the highest rank seeded in
     // the first group. Otherwise it would slip in among the rows of that group.
-    EXPECT_LT(RankOf(s, u"e"_qs), u"a7"_qs);
-    EXPECT_LT(u"a3"_qs, RankOf(s, u"e"_qs));
+    ExpectRising({u"a3"_qs, RankOf(s, u"e"_qs), u"a7"_qs});
 
     // To the edge: a goes to the bottom of its group.
     s.commands->Reorder(groups, {u"a"_qs}, false, true);
@@ -288,8 +288,7 @@
     EXPECT_EQ(s.Row(copy).Title, u"Pack"_qs);
     // The copy's rank lies between a1 of the original and a2 of the next row, so it shows directly
     // under the original.
-    EXPECT_LT(u"a1"_qs, RankOf(s, copy));
-    EXPECT_LT(RankOf(s, copy), u"a2"_qs);
+    ExpectRising({u"a1"_qs, RankOf(s, copy), u"a2"_qs});
 
     const auto original = s.store->Checklist(u"a"_qs);
     const auto copied = s.store->Checklist(copy);
@@ -330,8 +329,7 @@
     EXPECT_FALSE(draft->IsEditing());
     EXPECT_EQ(draft->Title(), u"Before the trip"_qs);
     ASSERT_TRUE(draft->Rank());
-    EXPECT_LT(u"a1"_qs, *draft->Rank());
-    EXPECT_LT(*draft->Rank(), u"a3"_qs);
+    ExpectRising({u"a1"_qs, *draft->Rank(), u"a3"_qs});
     ASSERT_EQ(s.undo->UndoStack().size(), 1);
     // The entry selects the new heading, not the to-dos that moved under it.
     EXPECT_EQ(s.undo->UndoStack()[0]->Select, QStringList{draft->Id()});
